With DOVIN_TEST_KEEP_PAGES set, the leader, wide-table and signature tests of the rich-text report save a picture of their first page. The pictures always go to /tmp, and a failed save passes unnoticed. The page-break, table-row and taller-than-page tests save nothing, though a cut between pages is easiest to judge by eye. Let the variable name an existing directory for the pictures, with any other non-empty value still meaning /tmp. Save every page in all six tests, keep today's names for first pages, and fail the test when a picture cannot be written.

The leader, wide-table and signature tests each carry their own copy of the same idea: if DOVIN_TEST_KEEP_PAGES is not empty, save page 0 as a PNG under /tmp. The value of the variable is never read beyond that emptiness check. Someone who sets it to build/pages still gets the pictures in /tmp, mixed with those of any other checkout on the same machine.

Two more weaknesses follow from those copies. QImage::save returns a bool that nobody looks at, so an unwritable target gives a passing test and no picture. Only page 0 is ever written, which is enough for a one-page signature line but is the wrong choice for a flow that runs over several pages.

The tests that would gain most from pictures save none. The page-break test expects three pages, the table-row test expects at least two parts, and the taller-than-page test expects between two and twenty pages. When a check there fails, the output gives coordinates in tenths of a millimetre, while the question is usually what the bottom of one page and the top of the next look like.

I put the behaviour in one helper, keepPages, which takes the prepared report and a base name. Adding three more copies of the condition would be shorter today, but the directory rule and the error check would then live in six places. I also considered saving from flow, since these tests lay out their documents through it. That would force a name on every caller, including the second layout in the signature test, which nobody keeps today, so explicit calls are clearer.

The directory rule has to respect how the variable is used now. People probably set it to 1, and that must go on producing /tmp. So the value is taken as a directory only when it names an existing one, and otherwise the target is /tmp. I do not create a missing directory, because a value of 1 would then leave a directory called 1 wherever the tests run.

Take the dotted leader as an example. With the variable set to 1, the present lines write /tmp/leader-tldot.png, and the new lines write the same file, provided the working directory holds no directory named 1. With the variable set to an existing build/pages, the present lines still write /tmp/leader-tldot.png, while the new ones write build/pages/leader-tldot.png. A relative path is resolved against the working directory of the test process, which is the usual meaning.

For the names, I keep the first page without a number and give later pages a suffix starting at -2. The page-break test then yields page-breaks.png, page-breaks-2.png and page-breaks-3.png, where today it yields nothing. Numbering the first page as well would look more regular, but it would rename the pictures that exist now, and any comparison script or habit built on leader-tldot.png or signature-tabs.png would break. The stop without a leader keeps its slightly odd leader-.png for the same reason.

The resolution stays as it is. The present saves pass or reuse kDpi, which is 150, and renderPageImage declares 150 as its default. The helper relies on that default because it is needed by tests that come before the constant is defined. The cost is that the page is rendered a second time in the leader and signature tests, but only when someone has asked for pictures.

A failed save becomes an EXPECT_TRUE failure that names the path. I choose a non-fatal check so that the remaining pages and the test's own checks still run. This is a change for anyone who sets the variable on a machine where the target cannot be written: the run used to pass silently and now fails. That is right, since asking for the pictures and not getting them is the one outcome the variable should not hide. With the variable unset or empty, the helper returns before rendering anything.

Where the calls stand matters in the multi-page tests. In the page-break and table-row tests I call the helper right after the layout and before the first fatal check on the counts, so a wrong page count still leaves pictures to look at. In the taller-than-page test I place it after the limit of twenty pages instead. If a regression made that print run on for hundreds of pages, saving them all first would be slow and would fill the disk.

The taller-than-page test also loops over three RTF texts, so its pictures need distinct names. The texts themselves are useless as file names, with their backslashes and braces, so a counter gives tall-lines-1 to tall-lines-3. The second page of the first text is then tall-lines-1-2.png. The three tests that save today keep their calls where they are, because only the destination, the page range and the error check need to differ there.

The helper has enough rules to deserve a test of its own, since a mistake in it would otherwise show up only on the day someone needs the pictures. The test lays out three pages with the same break controls the page-break test uses, points the variable at a QTemporaryDir and expects exactly three files. It compares each file with a fresh rendering of its page, which catches a helper that writes page 0 three times. Both images are converted to RGB32 first, so the format the PNG reader picks does not decide the result.

The fallback needs pinning too, but writing into the real /tmp from a test that always runs would leave litter. I therefore split the path out into keptPageFile, and the test checks that a path to a missing directory gives /tmp/kept.png without saving anything. Changing the environment inside a test is risky for the tests after it, so a small scoped class sets the variable and restores the caller's value, or unsets it if it was not set before.

One limitation I accept is that old pictures are not deleted. If a layout shrinks from four pages to three, the -4 picture from an earlier run stays in the directory. Removing files by pattern from a directory the user named, or from /tmp, would be a worse surprise than a stale picture, and now that the directory can be chosen, an empty one per run avoids the confusion.

@@ -7,8 +7,11 @@
 #include "platform/richtext/RtfUnits.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,79 @@
     rep.band(report::BandType::Title, 0).addRichText(QStringLiteral("rt"), QRect(0, 0, rep.printableWidth(), 0), &source);
     out = rep.prepare();
     return out.findNamed(QStringLiteral("rt"));
+}
+
+// Set, the tests keep pictures of their pages: in the directory it names, or in /tmp when its
+// value is no existing directory ("1", say).
+constexpr const char* kKeepPages = "DOVIN_TEST_KEEP_PAGES";
+
+// The picture of a page (0-based): the first has the bare name, the others end in "-2", "-3"...
+QString keptPageFile(const QString& name, int page)
+{
+    const QString named = qEnvironmentVariable(kKeepPages);
+    const QDir dir(QFileInfo(named).isDir() ? named : QStringLiteral("/tmp"));
+    const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+    return dir.filePath(name + number + QStringLiteral(".png"));
+}
+
+// Saves every page of the report for a look by eye; does nothing unless kKeepPages is set.
+void keepPages(const report::PreparedReport& r, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepPages))
+        return;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QString file = keptPageFile(name, i);
+        EXPECT_TRUE(report::renderPageImage(r, i).save(file)) << "cannot write " << qPrintable(file);
+    }
+}
+
+// Gives kKeepPages a value for a scope; the value it had comes back at the end.
+class ScopedKeepPages {
+public:
+    explicit ScopedKeepPages(const QString& value)
+        : wasSet(qEnvironmentVariableIsSet(kKeepPages)), before(qgetenv(kKeepPages))
+    {
+        qputenv(kKeepPages, value.toLocal8Bit());
+    }
+    ~ScopedKeepPages()
+    {
+        if (wasSet)
+            qputenv(kKeepPages, before);
+        else
+            qunsetenv(kKeepPages);
+    }
+    ScopedKeepPages(const ScopedKeepPages&) = delete;
+    ScopedKeepPages& operator=(const ScopedKeepPages&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(ReportRichText, KeptPagesGoToTheNamedDirectoryOnePictureEach)
+{
+    QTextDocument source;
+    ASSERT_EQ(richtext::readRtf(&source, "{\\rtf1 one\\par two\\page three\\par\\pard\\pagebb four\\par}"),
+              richtext::LoadResult::Loaded);
+    report::PreparedReport r;
+    flow(source, r);
+    ASSERT_EQ(r.pageCount(), 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedKeepPages keep(dir.path());
+        keepPages(r, QStringLiteral("kept"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QString files[] = {QStringLiteral("kept.png"), QStringLiteral("kept-2.png"), QStringLiteral("kept-3.png")};
+    for (int i = 0; i < 3; ++i) {
+        const QImage kept = QImage(dir.filePath(files[i])).convertToFormat(QImage::Format_RGB32);
+        const QImage page = report::renderPageImage(r, i).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(kept == page) << "picture of page " << i;
+    }
+    // a value that is no directory means /tmp
+    const ScopedKeepPages keep(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(keptPageFile(QStringLiteral("kept"), 0), QStringLiteral("/tmp/kept.png"));
 }
 
 TEST(ReportRichText, ScreenLengthsOfParagraphsBecomeTheSameLengthsOnPaper)
@@ -74,6 +150,7 @@
               richtext::LoadResult::Loaded);
     report::PreparedReport r;
     const auto parts = flow(source, r);
+    keepPages(r, QStringLiteral("page-breaks"));
     ASSERT_EQ(r.pageCount(), 3);
     ASSERT_EQ(parts.size(), 3);
     const QTextDocument& printed = *parts[0].item->document;
@@ -105,6 +182,7 @@
     ASSERT_EQ(richtext::readRtf(&source, rtf), richtext::LoadResult::Loaded);
     report::PreparedReport r;
     const auto parts = flow(source, r);
+    keepPages(r, QStringLiteral("table-rows"));
     ASSERT_GE(parts.size(), 2);
     const QTextDocument& printed = *parts[0].item->document;
     QTextTable* table = nullptr;
@@ -154,8 +232,10 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\fs2000 b\\par\\fs24 a\\par}",
         "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\fs24 a\\par\\fs4000 b\\par\\fs24 c\\par\\fs3000 d\\par}",
     };
+    int number = 0;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        ++number;
         QTextDocument source;
         ASSERT_EQ(richtext::readRtf(&source, text), richtext::LoadResult::Loaded);
         report::PreparedReport r;
@@ -163,6 +243,8 @@
         ASSERT_GE(r.pageCount(), 2);
         // At most 20 pages: a print that stopped moving on would go well past this.
         ASSERT_LE(r.pageCount(), 20);
+        // Kept only now, so that a runaway print does not fill the disk.
+        keepPages(r, QStringLiteral("tall-lines-%1").arg(number));
         ASSERT_EQ(parts.size(), r.pageCount());
         const double total = parts.last().item->document->size().height();
         int below = 0;
@@ -245,9 +327,8 @@
         // the words themselves are printed on either side
         EXPECT_GT(inkIn(page, *parts[0].item, QRectF(br.left() + to, br.top() + l.y(), 300, l.height())), 0);
         EXPECT_GT(inkIn(page, *parts[0].item, QRectF(br.left() + from - 300, br.top() + l.y(), 300, l.height())), 0);
-        // The pages are saved only when the variable is set.
-        if (!qEnvironmentVariableIsEmpty("DOVIN_TEST_KEEP_PAGES"))
-            page.save(QStringLiteral("/tmp/leader-%1.png").arg(QLatin1String(leader + (*leader ? 1 : 0))));
+        // Named by the leader's control word without its backslash.
+        keepPages(r, QStringLiteral("leader-%1").arg(QLatin1String(leader + (*leader ? 1 : 0))));
     }
 }
 
@@ -314,8 +395,7 @@
         first.movePosition(QTextCursor::NextCharacter);
         // \fs20 is 10 points; the source keeps it even though the printed copy may shrink it.
         EXPECT_EQ(first.charFormat().fontPointSize(), 10);
-        if (!qEnvironmentVariableIsEmpty("DOVIN_TEST_KEEP_PAGES"))
-            report::renderPageImage(r, 0, kDpi).save(QStringLiteral("/tmp/wide-table-%1.png").arg(longNumbers));
+        keepPages(r, QStringLiteral("wide-table-%1").arg(longNumbers));
     }
 }
 
@@ -346,8 +426,7 @@
     const QTextDocument& printed = *parts[0].item->document;
     const double width = parts[0].item->rect.width();
     const QImage page = report::renderPageImage(r, 0, kDpi);
-    if (!qEnvironmentVariableIsEmpty("DOVIN_TEST_KEEP_PAGES"))
-        page.save(QStringLiteral("/tmp/signature-tabs.png"));
+    keepPages(r, QStringLiteral("signature-tabs"));
 
     // the three signatures: at the start, about the middle and at the end of the line, dots between
     const QTextBlock signatures = printed.begin();
